The tests for opening documents leave some of the opener's promises unchecked. An `OpenDocument` that sat waiting for the viewer to finish would still pass. A bare program name is tried only where it cannot be found, although the default opener is such a name. Help topics are tested against a fake shell, so nothing shows what a real opener receives for one. Please cover these three cases with openers that really run, and hold the failed-start test to the same full no-child check as the successful one. The existing checks must stay as strict as they are.

The present test `StartsTheOpenerAndLeavesNoChild` is the place where an opener really runs and its work is inspected. It writes a shell script, opens "log file.txt" through `XdgShell`, waits up to 20 seconds for a report, and compares the report with the document path followed by "/dev/null". Then it asks `waitpid` whether any child is left. That is a good check of the argument and of the output, but it says less about timing than its comment suggests.

The comment there says that `OpenDocument` does not wait for the opener, which is why the report is polled for. Polling tolerates an opener that finishes late, but it doesn't detect an `OpenDocument` that returns late. Suppose the call blocked until the script ended and reaped it. It would return true, the report would already be there, and `waitpid` would return -1 with `ECHILD`. Every check in the test would pass, although a user would have a frozen window for as long as the viewer ran.

To pin this down, the opener has to be unable to finish until the test allows it. The script therefore looks for a file called "go" beside itself and writes its report after that file appears. The test calls `OpenDocument`, checks that no report exists, creates "go", and then waits for the report as usual. With a call that returns at once, the report is missing at the first check and arrives after the release. No stopwatch is involved, so a slow machine doesn't turn into a false failure through some tight time limit.

A faulty `OpenDocument` must not hang the whole run, because the test could then never create "go". The script's loop is bounded for that reason: it sleeps one second at a time and gives up after 20 tries, then writes its report anyway. A blocking call would come back after about 20 seconds with the report already in place, and `EXPECT_FALSE(opener.HasReported())` would fail. In the good case the opener notices "go" within about a second, well inside the 20 seconds that the report is given.

I considered measuring the elapsed time of the call instead. A threshold would have to be short enough to catch a wait and long enough for a loaded machine, and any number I picked would be a guess. Ordering the two events through a file says the same thing without a number that matters to the passing case.

The second gap is the lookup on PATH. The constructor's contract is that the opener is a path or a name looked up on PATH, and its default is "xdg-open", a bare name. The failed-start test sits beside the successful one and expects false, so a lookup that always failed would not be caught there. The new test puts the script's directory at the front of PATH and opens a document with `XdgShell("opener")`. It expects true, and it expects the report to hold the document path and "/dev/null".

Changing PATH needs some care, because it is state of the whole test process. The old value stays behind the new directory, since the script itself calls `dirname`, `readlink` and `mv`. The old value is put back straight after `OpenDocument` returns and before the report is checked, so a failed report check can't leak the changed PATH into later tests. The opener already has its own copy of the environment at that point. `std::getenv` and `setenv` are the reason for including `<cstdlib>`.

The third gap is between the two classes. `ShellHelp` asks for a topic as a path with an anchor, and `XdgShell` turns such a path into a file URL, because a plain path can't carry an anchor. Testing each half alone leaves the join unproved. The new test runs topic 6 of "help file.html" through a real `XdgShell` and expects the opener to receive "file://", the scratch directory, and "/help%20file.html#context-6". The space is in the name on purpose, so that a missing percent-encoding would be noticed as well as a lost anchor.

The same test then uses a shell whose opener is missing and expects `Topic` to return false. The help interface promises false when a viewer was asked for and could not be started, and here the answer comes from a real failed start. The help file exists in this case, which matters, because a missing help file opens nothing and is not counted as a failed viewer.

All of these tests need the same script, so copying its quoting into each one would be the wrong way to go. I move it into `ReportingOpener`, which owns a scratch directory, writes the script into it and offers `ExpectReport`. The script still writes "report.tmp" first and renames it, so a reader never meets half a report. The optional constructor argument goes in after `dir` is set and before the report is written, which is exactly where the waiting loop has to be.

For the existing test nothing gets weaker. With the document "log file.txt" the present lines expect the scratch path of that file, a newline and "/dev/null", and `ExpectReport(document)` compares with the same string. One detail differs: the `ASSERT_TRUE` now returns from the helper and not from the test, so after a missing report the child check still runs. The test fails either way, and it then says a little more about why.

The child check moves into `ExpectNoChild` with its reasons beside it. It clears `errno`, calls `waitpid` with `WNOHANG`, and wants both -1 and `ECHILD`. The failed-start test has a shorter form at present, which checks the -1 alone. Using the shared function there also requires `ECHILD`, so that test says outright that there is no child, and not merely that the call failed. For a process without children `waitpid` gives exactly this pair, so the sharper form asks for nothing new from the program.

The new PATH and waiting tests use the opener script itself as the document. Any existing file would do, and this one is already there, so they don't need a second scratch directory. Its path has no anchor, so the opener should receive it unchanged. The topic test does keep a separate directory, because its file name is part of what it checks.

The promises I rely on are the documented ones: `OpenDocument` returns as soon as the opener runs, a bare name is looked up on PATH, and `ShellHelp` passes on the shell's answer. I leave the opener's standard input and standard error alone, because the documented contract says nothing about them and a check there would probably fix a detail that nobody promised. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,32 +38,33 @@
   return false;
 }
 
-// The opener is a shell script that writes its first argument and the target of its file
-// descriptor 1 into a report, so the test can see exactly what the shell passed to it and where
-// its output went.
-TEST(XdgShell, StartsTheOpenerAndLeavesNoChild) {
-  ScratchDir scratch;
-  std::string opener = scratch.Path("opener");
-  // Reports its argument and where its standard output goes, then renames so the test never
-  // reads half a file.
-  WriteScript(opener,
-              "dir=$(dirname \"$0\")\n"
-              "printf '%s\\n%s' \"$1\" \"$(readlink /proc/$$/fd/1)\" > \"$dir/report.tmp\"\n"
-              "mv \"$dir/report.tmp\" \"$dir/report\"");
-  // The space in the name checks that the path reaches the opener as one argument and is not
-  // split.
-  std::string document = scratch.Path("log file.txt");
-  WriteBytes(document, "log");
-
-  XdgShell shell(opener);
-  // OpenDocument reports only that the opener started and does not wait for it, which is why the
-  // report is polled for below.
-  EXPECT_TRUE(shell.OpenDocument(document));
-
-  ASSERT_TRUE(AppearsWithin(scratch.Path("report"), std::chrono::seconds(20)));
-  // The second line of the report shows that the opener's standard output was pointed at
-  // /dev/null.
-  EXPECT_EQ(ReadBytes(scratch.Path("report")), document + "\n/dev/null");
+// An opener in a directory of its own: a shell script that writes its first argument and the
+// target of its file descriptor 1 into a report, so a test can see exactly what the shell passed
+// to it and where its output went. `first` holds script lines to run before the report.
+class ReportingOpener {
+ public:
+  explicit ReportingOpener(const std::string& first = "") {
+    // The finished report is renamed into place, so a test never reads half a file.
+    WriteScript(Path(),
+                "dir=$(dirname \"$0\")\n" + first +
+                    "printf '%s\\n%s' \"$1\" \"$(readlink /proc/$$/fd/1)\" > \"$dir/report.tmp\"\n"
+                    "mv \"$dir/report.tmp\" \"$dir/report\"");
+  }
+  std::string Path() const { return scratch_.Path("opener"); }
+  const std::string& Directory() const { return scratch_.Root(); }
+  bool HasReported() const { return std::filesystem::exists(scratch_.Path("report")); }
+  // Waits for the report; its second line shows that standard output was pointed at /dev/null.
+  void ExpectReport(const std::string& argument) const {
+    const std::string report = scratch_.Path("report");
+    ASSERT_TRUE(AppearsWithin(report, std::chrono::seconds(20)));
+    EXPECT_EQ(ReadBytes(report), argument + "\n/dev/null");
+  }
+
+ private:
+  ScratchDir scratch_;
+};
+
+void ExpectNoChild() {
   int status = 0;
   // errno is cleared first, so the ECHILD checked below can only have come from this waitpid.
   errno = 0;
@@ -70,6 +72,55 @@
   // opener that had exited but was never reaped would be returned here instead.
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child of ours is still there";
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The opener gets the document's path and is no child left for us to reap.
+TEST(XdgShell, StartsTheOpenerAndLeavesNoChild) {
+  ScratchDir scratch;
+  ReportingOpener opener;
+  // The space in the name checks that the path reaches the opener as one argument and is not
+  // split.
+  std::string document = scratch.Path("log file.txt");
+  WriteBytes(document, "log");
+
+  XdgShell shell(opener.Path());
+  // OpenDocument reports only that the opener started and does not wait for it, which is why the
+  // report is polled for below.
+  EXPECT_TRUE(shell.OpenDocument(document));
+
+  opener.ExpectReport(document);
+  ExpectNoChild();
+}
+
+// A bare name, such as the default opener's, is looked up on PATH. The script is the document too.
+TEST(XdgShell, FindsTheOpenerOnThePath) {
+  ReportingOpener opener;
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string saved = path;
+  // The old entries stay behind the new one, because the script finds its own tools there.
+  ASSERT_EQ(::setenv("PATH", (opener.Directory() + ":" + saved).c_str(), 1), 0);
+  EXPECT_TRUE(XdgShell("opener").OpenDocument(opener.Path()));
+  EXPECT_EQ(::setenv("PATH", saved.c_str(), 1), 0);
+  opener.ExpectReport(opener.Path());
+  ExpectNoChild();
+}
+
+// The opener holds its report back until the file "go" appears, so an OpenDocument that waited
+// for it would return with the report already written. The opener gives up after 20 tries, so
+// that such a failure cannot hang the test.
+TEST(XdgShell, DoesNotWaitForTheOpener) {
+  ReportingOpener opener(
+      "tries=0\n"
+      "while [ ! -e \"$dir/go\" ] && [ $tries -lt 20 ]; do\n"
+      "  sleep 1\n"
+      "  tries=$((tries + 1))\n"
+      "done\n");
+  EXPECT_TRUE(XdgShell(opener.Path()).OpenDocument(opener.Path()));
+  EXPECT_FALSE(opener.HasReported());
+  WriteBytes(opener.Directory() + "/go", "");
+  opener.ExpectReport(opener.Path());
+  ExpectNoChild();
 }
 
 // An opener that is missing, or that is no program, starts nothing and says so.
@@ -87,9 +138,8 @@
     SCOPED_TRACE(opener);
     EXPECT_FALSE(XdgShell(opener).OpenDocument("/etc/hostname"));
   }
-  int status = 0;
   // Even a failed start must leave no child waiting to be reaped.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  ExpectNoChild();
 }
 
 TEST(XdgShell, TargetCarriesAnAnchorAsAFileUrl) {
@@ -159,5 +209,20 @@
   }
 }
 
+// A topic through the real shell: the opener receives a file URL, which can carry the anchor.
+TEST(ShellHelp, SendsATopicToTheOpenerAsAFileUrl) {
+  ScratchDir scratch;
+  const std::string file = scratch.Path("help file.html");
+  WriteBytes(file, "<html></html>");
+  ReportingOpener opener;
+  XdgShell shell(opener.Path());
+  EXPECT_TRUE(ShellHelp(shell).Topic(file, 6));
+  opener.ExpectReport("file://" + scratch.Root() + "/help%20file.html#context-6");
+  ExpectNoChild();
+  // A real failed start comes back through the help as its own failure.
+  XdgShell missing(scratch.Path("no-such-opener"));
+  EXPECT_FALSE(ShellHelp(missing).Topic(file, 6));
+}
+
 }  // namespace
 }  // namespace tk
